The overlay window keeps counting the pointer as inside when its hover zone, expanded zone or frame moves away from a pointer that stays still. No exit is announced until the pointer next moves, so the overlay can stay open under nobody's hand. Sideways scrolling done after a warp elsewhere can also still count as a swipe for a short while. A still pointer outside both zones should count as having left, and scroll steps made there should be ignored. Intermediate states during several zone changes must not cause an exit. Entering should still need a pointer move.

The window learns about the pointer from its PointerSource, and the tracker turns positions into crossings. The weak point is that a crossing is only worked out when a move is reported. Whether the pointer is inside depends on two things, though: where the pointer is and where the zones are. The second can change while the first does not.

setHoverZone and setExpandedZone hand the new rectangle to the tracker and call updatePointerInterest. frameChanged does the same with geometry(), which matters because an unset zone stands for the frame. None of the three compares the pointer with the zones that are now in force, so isMouseInside keeps its old answer.

There is a periodic read while the pointer is inside, and at first sight it should repair this. It calls readPointerNow, which only forwards to PointerSource::readNow. That function is documented to report a move when the position changed. A still pointer has not changed position, so the read reports nothing, however often it runs. leaveEvent goes through the same function and has the same gap when the window itself slides away from the pointer.

Take a hover zone of QRect(200, 0, 200, 30), an expanded zone of QRect(100, 0, 400, 200) and a pointer resting at (450, 150), already counted as inside. The owner then calls setExpandedZone with QRect(200, 0, 200, 40). Neither zone holds (450, 150) any more. Today nothing is posted, and the 250 ms reads find an unchanged position and stay silent. mouseExited goes out only after the user moves the mouse again.

The repair belongs in readPointerNow, because the timer, the crossings and any explicit request already pass through it. After readNow returns, I refresh the tracker's frame from geometry() and ask whether the pointer is left behind: still counted as inside, but held by neither zone. If so, I call checkMousePosition, which reports an exit as it would for a move. If readNow has already reported a move that ended outside, the tracker no longer says inside, so no second exit follows.

The test for being left behind checks both zones separately. The union built with united would be simpler, but it is a bounding rectangle and can cover corners that belong to neither zone. A pointer resting in such a corner would then be missed. I also leave a pointer alone when the hover strip holds it and the expanded zone does not, since it stands exactly where entering is allowed.

The periodic read alone would then be enough to catch the example, but only after up to 250 ms. I prefer that the three places that change the zones react themselves. They ask the same question at once, and when the answer is yes they arrange a fresh read. When the pointer is still within a zone, they do nothing further, so a window that is being resized around the pointer causes no extra readNow calls.

That fresh read must not happen inside the setter. Zones and frame are separate calls, and an owner that moves the overlay probably makes several in a row. Suppose the expanded zone goes to QRect(200, 0, 200, 40) and then straight back to QRect(100, 0, 400, 200), with the pointer at (450, 150). A synchronous check would announce an exit for a state that nobody wanted. A queued call runs after both setters, finds the pointer inside and stays quiet.

Queuing through QMetaObject::invokeMethod with the window as context also means that the call is dropped if the window is destroyed first. Several queued reads can pile up when each of several changes leaves the pointer behind. That is harmless: the first one that finds it outside turns the inside state off, and the later ones have nothing left to report. I therefore see no need for a flag to merge them, which would also need a new member in the header.

Scroll steps rest on the same stale answer. handleScroll passes every step to the tracker, whose rules add up sideways scrolling over the overlay. If a script warps the pointer from (450, 150) to (900, 600), no raw motion is made, and the inside state stays on until the next read. Two precise steps with dx of 30 there exceed the swipe threshold of 50, so they would probably post a swipe for an overlay the pointer has left. With the new check, both steps are dropped and the queued read announces the exit.

In handleScroll I do not call readPointerNow directly, although that would be shorter. An exit switches scroll tracking off, and doing that while the source is still delivering the scroll step could disturb its own event handling. Looking only at position() and deferring the rest avoids the question. I refresh the frame there as well, because a hidden window gets no move events and an old frame could make me drop a legitimate step.

I deliberately treat only leaving this way. If a zone grows or moves over a still pointer, the overlay still waits for a move before it counts as entered. Opening a panel because the layout shifted under a resting mouse would surprise people, and it would change what happens when the window first appears. The header says what area entering needs, and nothing here alters it.

checkMousePosition emits pointerMoved as well, so a left-behind exit also repeats the unchanged global position once. I accept that: content that follows hover through this signal needs to hear that the pointer is outside, just as it does for an ordinary exit. Cancelling the periodic timer from within its own read is already provided for, since the timer is stopped and not destroyed there.

Tests should pin the example above: shrink the expanded zone without moving the fake pointer, process events, and expect exactly one mouseExited and isMouseInside false. A second case should change the zone and restore it before processing events, and expect no notification. Others should move the window frame with unset zones, warp the fake pointer and send scroll steps expecting no swipe, and place a zone over a still pointer expecting no mouseEntered.

@@ -32,6 +32,28 @@
         break;
     }
     return {};
+}
+
+// Whether the tracker still counts the pointer as inside although neither of its zones holds `position`. It
+// comes about without any reported move: a zone or the window's frame moves away from a still pointer, or the
+// pointer is warped. The zones are asked one by one, as their united rectangle may cover corners of neither.
+bool isLeftBehind(const OverlayPointerTracker& tracker, const QPoint& position) {
+    if (!tracker.isMouseInside())
+        return false;
+    return !tracker.effectiveExpandedZone().contains(position) &&
+           !tracker.effectiveHoverZone().contains(position);
+}
+
+// Has the window read the pointer again if its zones have left the pointer behind; returns whether they have.
+// The read comes later on the event loop: zones and frame often change one after the other, and a state
+// between two such changes must not count as an exit. Dropped if the window is gone by then.
+bool recheckIfLeftBehind(ClickThroughWindow* window, const OverlayPointerTracker& tracker,
+                         const PointerSource* pointer) {
+    if (!pointer || !isLeftBehind(tracker, pointer->position()))
+        return false;
+    QMetaObject::invokeMethod(
+        window, [window] { window->readPointerNow(); }, Qt::QueuedConnection);
+    return true;
 }
 } // namespace
 
@@ -59,11 +81,13 @@
 void ClickThroughWindow::setHoverZone(std::optional<QRect> zone) {
     m_tracker->setHoverZone(zone);
     updatePointerInterest();
+    recheckIfLeftBehind(this, *m_tracker, m_pointer);
 }
 
 void ClickThroughWindow::setExpandedZone(std::optional<QRect> zone) {
     m_tracker->setExpandedZone(zone);
     updatePointerInterest();
+    recheckIfLeftBehind(this, *m_tracker, m_pointer);
 }
 
 void ClickThroughWindow::setContentView(QWidget* view) {
@@ -140,8 +164,15 @@
 }
 
 void ClickThroughWindow::readPointerNow() {
-    if (m_pointer)
-        m_pointer->readNow();
+    if (!m_pointer)
+        return;
+    m_pointer->readNow();
+    // The source reports a changed position only. A still pointer may have been left behind by the zones all
+    // the same, and that is an exit like any other. Entering is different: it takes a move, so a zone that
+    // comes to lie over a still pointer does not open the overlay.
+    m_tracker->setFrame(geometry());
+    if (isLeftBehind(*m_tracker, m_pointer->position()))
+        checkMousePosition();
 }
 
 void ClickThroughWindow::enterEvent(QEnterEvent* event) {
@@ -151,8 +182,9 @@
 
 void ClickThroughWindow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // A pointer set down elsewhere (a warp) makes no raw motion: the crossing is the only news of it, and the
-    // zones decide on where the pointer is now.
+    // A pointer set down elsewhere (a warp) makes no raw motion, and neither does a still pointer that the
+    // window moves away from: the crossing is early news of both, and the zones decide on where the pointer
+    // is now.
     readPointerNow();
 }
 
@@ -166,13 +198,20 @@
     frameChanged();
 }
 
-// Zones left unset stand for the window's frame, which may move (a window manager may shift it).
+// Zones left unset stand for the window's frame, which may move (a window manager may shift it), also away
+// from a pointer that stays where it is.
 void ClickThroughWindow::frameChanged() {
     m_tracker->setFrame(geometry());
     updatePointerInterest();
+    recheckIfLeftBehind(this, *m_tracker, m_pointer);
 }
 
 void ClickThroughWindow::handleScroll(const ScrollDelta& delta) {
+    m_tracker->setFrame(geometry()); // a hidden window gets no move events
+    // Scrolling done outside the zones must not add up to a swipe over the overlay. The exit itself waits for
+    // the event loop: it switches scroll tracking off, which the source need not expect while it reports a step.
+    if (recheckIfLeftBehind(this, *m_tracker, m_pointer))
+        return;
     post(m_tracker->scrolled(delta, m_clock.monotonicNow()));
 }
 
@@ -190,6 +229,7 @@
         if (m_insideReads)
             m_insideReads->cancel();
     } else if (!m_insideReads || !m_insideReads->isActive()) {
+        // Notices a warped pointer, and a still one that a hidden window's frame has moved away from.
         m_insideReads = m_clock.repeating(insideReadPeriod, this, [this] { readPointerNow(); });
     }
 }
